When an area archive is refused, the error is often too vague to act on. A bad scene path is reported without its position, a sprite without a plain name is not identified, and a bad rectangle does not say which of its numbers is at fault. Someone packing an archive with hundreds of entries has to search by hand.

Refusals over the format name or an entry should say where the fault is and what is wrong with it. Which archives are accepted must stay the same, and today's message texts should remain as the beginning of the new ones.

The two archive readers do their checking well, but they explain it badly. Most checks join several conditions with `||` and set one fixed text, so by the time `error` is written the code no longer knows which condition failed. The packer of an archive learns that something is wrong and then has to repeat the checks by eye.

The sprite name check shows this clearly. It refuses a sprite that is not an object, one without "name", one whose "name" is not a string, and one whose name is not plain. All four end in "has a sprite without a plain name", with the asset's name and nothing to identify the sprite. The scene path check is weaker still, because its text contains neither the path nor its position.

The root cause is the return type of `PlainName`. It tests for an empty name, a length above 256, a leading slash, a backslash, a colon, bad parts and control characters, and then reduces all of that to a `bool`. No caller can give a better message while that is the only answer it gets.

So I turn it into `NameFault`, which returns the reason as a clause, or an empty string for a plain name. The conditions and their order stay as they are, so the set of accepted names does not move. "a/" still reaches the extra round of the loop and is still refused, now with "the name has an empty part".

Two small companions cover JSON types in the same manner. `TypeFault` compares a value's type with the wanted one, and `MemberFault` looks up a key and reports either that it is missing or that its type is wrong. Since all three return an empty string for success, a check becomes a short chain in which the first fault found is kept. The order matters for safety of access as well: a sprite must be known to be an object before its "name" is read, and the name must be known to be a string before `get<std::string>()` is called.

I considered collecting every fault in an archive instead of stopping at the first. That would need a list in place of the single `std::string& error`, and the header fixes that signature. Callers in the bundle loader pass one string and test the returned optional, so one precise fault fits them without any change. Throwing exceptions from the helpers would also carry a reason, but these readers report through `error` and `std::nullopt`, and I want to keep one style.

The existing texts may be matched somewhere, for example by a test that looks for a substring, which I still have to check. For that reason I keep each present sentence and append a colon and the detail. A comparison with the complete old text would fail, but a search for the old sentence succeeds.

Take a scene list of "x/Area2.unity" followed by "../Area3.unity". Today the second path gives "a scene path is not a plain relative name" and no more. With the new lines the error is `a scene path is not a plain relative name: scenes[1]: the name has the part ".."`. The index counts from 0, as JSON tools do. I get it from `out.scenePaths.size()`, because every path before the bad one has already been pushed, so no separate counter is needed. The same holds for `asset.sprites.size()` in the sprite loop.

The rectangle check deserves its own function. At present a single `ok` flag runs through the array test, the count test, the picture test and the loop over four numbers. `ReadRect` returns at the first failure instead, and names the number as x, y, width or height. For a sprite "pan" in an asset "Kitchen" with the rectangle [0, 0, 0, 32], today's text is `the asset "Kitchen": the sprite "pan" has no rectangle of its set's picture`. The new text continues with ": its width is 0, not a whole number from 1 to 4096".

The bounds need care there. The old condition allows 0 for the first two numbers and demands more than 0 for the last two, with `kMaxPictureSide` as the inclusive upper limit. I express that as a lowest value of 0 or 1, which is the same for whole numbers. A value such as 12.0 must still be refused, since `AsInt` alone would accept it, so the `is_number_integer()` test stays. The shown value is cut to 64 characters, because an array element can be a whole nested object.

Some refusals already name their entry but not the cause. A picture that fails to decode can add the text of the caught exception, which probably describes the Base64 fault. An atlas that names an absent picture can show which name it asked for, and an unknown asset type can show the type. For a controller I separate a name that `IsPlainContentName` refuses from a missing or mistyped "controller" member.

The format check in `ParseFile` has the same problem. Handing a content archive to the scene reader gives only "not a dishwold-scene-archive". It is more useful to add that its "format" is "dishwold-asset-archive", that the key is missing, or that the document is of another type. The last check of the scene reader likewise mixes an empty scene list with a first path that matches no file, and `FirstScene` can already hand back the stem it looked for, so the text can tell the two apart.

The cost is small. Good entries return empty strings, and the detailed texts are built only on refusal, apart from the short subject that `MemberFault` prepares for a member it finds. The comment at the top of the file should also state that the error names the entry and the fault, since that is now part of what the readers promise.

Tests should pin both halves. For acceptance, names of exactly 256 bytes and rectangles with 0 for x and 4096 for width must still pass, while 257 bytes and a width of 0 must still be refused. For the texts, one case per kind of fault is enough: a bad path at index 1, a sprite without "name" after a good one, a rectangle of three values, a rectangle in an atlas without a picture, and a wrong format name. Each should check that the old sentence is still the beginning and that the detail names the right position.

@@ -3,7 +3,9 @@
  * and ReadContentArchive both start with ParseFile, which takes the text from ReadCapped, parses
  * it and compares the format name. They then check and copy one entry at a time into a local
  * result, and the first bad entry sets the error and returns nothing, so a caller never gets a
- * half-filled archive. FirstScene and Find look things up in the finished result.
+ * half-filled archive. The error names that entry and says what is wrong with it, so that whoever
+ * packs an archive can go straight to the fault. FirstScene and Find look things up in the
+ * finished result.
  */
 #include "online/AreaArchive.hpp"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A relative name of plain parts: no folder climbing, no absolute or drive
-// name, no backslash; it names things, never a place on the disk.
-bool PlainName(const std::string& name) {
-  if (name.empty() || name.size() > 256 || name.front() == '/' || name.find('\\') != std::string::npos ||
-      name.find(':') != std::string::npos)
-    return false;
+// The *Fault functions say what is wrong, as a clause for the end of an error
+// text, or give an empty string when nothing is.
+
+// A plain name is a relative name of plain parts: no folder climbing, no
+// absolute or drive name, no backslash; it names things, never a place on the
+// disk.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 256) return "the name is longer than 256 bytes";
+  if (name.front() == '/') return "the name starts with a slash";
+  if (name.find('\\') != std::string::npos) return "the name holds a backslash";
+  if (name.find(':') != std::string::npos) return "the name holds a colon";
   size_t start = 0;
   // The test is <= so that a trailing slash is caught. For "a/" (size 2) the first part is "a" and
   // start becomes 2; one more round finds an empty part and refuses the name.
@@ -33,12 +41,51 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "the name has an empty part";
+    if (part == "." || part == "..") return "the name has the part \"" + part + "\"";
     for (unsigned char c : part)
-      if (c < 0x20 || c == 0x7f) return false;
+      if (c < 0x20 || c == 0x7f) return "the name holds a control character";
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+// A name as an error text shows it; a long one is cut.
+std::string Quoted(const std::string& name) { return "\"" + name.substr(0, 64) + "\""; }
+
+using Type = dw::Json::value_t;
+
+// Whether a value is of the wanted type; `subject` is what the text calls it.
+std::string TypeFault(const dw::Json& value, Type wanted, const std::string& subject = "it") {
+  if (value.type() == wanted) return {};
+  return subject + " is of type " + value.type_name() + ", not " + dw::Json(wanted).type_name();
+}
+
+// Whether an object has a member of the wanted type.
+std::string MemberFault(const dw::Json& object, const char* key, Type wanted) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "it has no " + Quoted(key);
+  return TypeFault(*it, wanted, "its " + Quoted(key));
+}
+
+// Fills `rect` from a sprite's "rect", or says what is wrong as the functions
+// above do. `picture` is the atlas's picture, or empty.
+std::string ReadRect(const dw::Json& r, const std::string& picture, std::array<int, 4>& rect) {
+  if (!r.is_array()) return TypeFault(r, Type::array, "its \"rect\"");
+  if (r.size() != 4) return "its \"rect\" holds " + std::to_string(r.size()) + " values, not 4";
+  // A rectangle needs a picture to lie in, so one in an atlas without a picture is refused.
+  if (picture.empty()) return "the atlas names no picture";
+  static constexpr const char* kParts[] = {"x", "y", "width", "height"};
+  for (size_t i = 0; i < 4; ++i) {
+    // Width and height must be above 0. [0, 0, 64, 32] passes, while [0, 0, 0, 32] stops at i = 2.
+    const int least = i < 2 ? 0 : 1;
+    auto v = dw::json::detail::AsInt(r[i]);
+    if (!r[i].is_number_integer() || !v || *v < least || *v > kMaxPictureSide)
+      return "its " + std::string(kParts[i]) + " is " + r[i].dump().substr(0, 64) + ", not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(kMaxPictureSide);
+    rect[i] = *v;
+  }
+  return {};
 }
 
 std::optional<dw::Json> ParseFile(const fs::path& file, const char* format, std::string& error) {
@@ -48,8 +95,12 @@
   if (!dw::json::TryParse(*text, doc, error)) return std::nullopt;
   // The root must be an object before its keys are asked for, and the two readers rely on that
   // when they index the document.
-  if (!doc.is_object() || !doc.contains("format") || doc["format"] != format) {
-    error = "not a " + std::string(format);
+  std::string fault = TypeFault(doc, Type::object);
+  if (fault.empty()) fault = MemberFault(doc, "format", Type::string);
+  if (fault.empty() && doc["format"] != format)
+    fault = "its \"format\" is " + Quoted(doc["format"].get<std::string>());
+  if (!fault.empty()) {
+    error = "not a " + std::string(format) + ": " + fault;
     return std::nullopt;
   }
   return doc;
@@ -110,23 +161,31 @@
     return std::nullopt;
   }
   for (const auto& s : scenes) {
-    if (!s.is_string() || !PlainName(s.get<std::string>())) {
-      error = "a scene path is not a plain relative name";
+    std::string fault = TypeFault(s, Type::string);
+    if (fault.empty()) fault = NameFault(s.get<std::string>());
+    if (!fault.empty()) {
+      // Every path before this one has been kept, so their count is the index of this one.
+      error = "a scene path is not a plain relative name: scenes[" + std::to_string(out.scenePaths.size()) +
+              "]: " + fault;
       return std::nullopt;
     }
     out.scenePaths.push_back(s.get<std::string>());
   }
   for (auto it = files.begin(); it != files.end(); ++it) {
-    if (!PlainName(it.key()) || !it.value().is_object()) {
-      error = "the file \"" + it.key().substr(0, 64) + "\" is not a plain name with a scene";
+    std::string fault = NameFault(it.key());
+    if (fault.empty()) fault = TypeFault(it.value(), Type::object);
+    if (!fault.empty()) {
+      error = "the file " + Quoted(it.key()) + " is not a plain name with a scene: " + fault;
       return std::nullopt;
     }
     out.files[it.key()] = std::make_shared<const dw::Json>(it.value());
   }
+  std::string first;
   // This refuses an empty scene list as well as a first path without a matching file, so
   // FirstScene finds a scene in an archive returned from here.
-  if (!out.FirstScene()) {
-    error = "the archive does not hold the scene its first path names";
+  if (!out.FirstScene(&first)) {
+    error = "the archive does not hold the scene its first path names: ";
+    error += out.scenePaths.empty() ? "its \"scenes\" is empty" : "no name in \"files\" has the stem " + Quoted(first);
     return std::nullopt;
   }
   return out;
@@ -147,31 +206,38 @@
   // refused.
   if (pictures.is_object())
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-      if (!PlainName(it.key()) || !it.value().is_string()) {
-        error = "the picture \"" + it.key().substr(0, 64) + "\" is not a plain name with Base64 text";
+      std::string fault = NameFault(it.key());
+      if (fault.empty()) fault = TypeFault(it.value(), Type::string);
+      if (!fault.empty()) {
+        error = "the picture " + Quoted(it.key()) + " is not a plain name with Base64 text: " + fault;
         return std::nullopt;
       }
       try {
         auto bytes = ZipUtil::FromBase64(it.value().get<std::string>());
         out.pictures[it.key()] = std::string(bytes.begin(), bytes.end());
-      } catch (const std::exception&) {
-        error = "the picture \"" + it.key() + "\" is not Base64";
+      } catch (const std::exception& e) {
+        error = "the picture \"" + it.key() + "\" is not Base64: " + e.what();
         return std::nullopt;
       }
     }
   for (auto it = assets.begin(); it != assets.end(); ++it) {
     const std::string& name = it.key();
     const dw::Json& a = it.value();
-    const std::string where = "the asset \"" + name.substr(0, 64) + "\"";
-    if (!PlainName(name) || !a.is_object() || !a.contains("type") || !a["type"].is_string()) {
-      error = where + " is not a plain name with a type";
+    const std::string where = "the asset " + Quoted(name);
+    std::string fault = NameFault(name);
+    if (fault.empty()) fault = TypeFault(a, Type::object);
+    if (fault.empty()) fault = MemberFault(a, "type", Type::string);
+    if (!fault.empty()) {
+      error = where + " is not a plain name with a type: " + fault;
       return std::nullopt;
     }
     Asset asset;
     if (a["type"] == "controller") {
       // Controller names are content names: no folders.
-      if (!dw::IsPlainContentName(name) || !a.contains("controller") || !a["controller"].is_object()) {
-        error = where + " is not a controller";
+      fault = dw::IsPlainContentName(name) ? MemberFault(a, "controller", Type::object)
+                                           : "the name is not a plain content name (no folders)";
+      if (!fault.empty()) {
+        error = where + " is not a controller: " + fault;
         return std::nullopt;
       }
       asset.kind = Asset::Kind::Controller;
@@ -179,38 +245,37 @@
     } else if (a["type"] == "atlas") {
       asset.kind = Asset::Kind::Atlas;
       if (a.contains("picture")) {
-        if (!a["picture"].is_string() || !out.pictures.count(a["picture"].get<std::string>())) {
-          error = where + " names a picture the archive does not hold";
+        fault = MemberFault(a, "picture", Type::string);
+        if (fault.empty() && !out.pictures.count(a["picture"].get<std::string>()))
+          fault = "\"pictures\" has no " + Quoted(a["picture"].get<std::string>());
+        if (!fault.empty()) {
+          error = where + " names a picture the archive does not hold: " + fault;
           return std::nullopt;
         }
         asset.picture = a["picture"].get<std::string>();
       }
-      if (!a.contains("sprites") || !a["sprites"].is_array()) {
-        error = where + " has no sprite list";
+      fault = MemberFault(a, "sprites", Type::array);
+      if (!fault.empty()) {
+        error = where + " has no sprite list: " + fault;
         return std::nullopt;
       }
       for (const dw::Json& s : a["sprites"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-            !PlainName(s["name"].get<std::string>())) {
-          error = where + " has a sprite without a plain name";
+        fault = TypeFault(s, Type::object);
+        if (fault.empty()) fault = MemberFault(s, "name", Type::string);
+        if (fault.empty()) fault = NameFault(s["name"].get<std::string>());
+        if (!fault.empty()) {
+          // As with the scene paths, the count of the sprites kept so far is the index.
+          error = where + " has a sprite without a plain name: sprites[" + std::to_string(asset.sprites.size()) +
+                  "]: " + fault;
           return std::nullopt;
         }
         AtlasSprite sprite{s["name"].get<std::string>(), std::nullopt};
         if (s.contains("rect")) {
-          const dw::Json& r = s["rect"];
+          // A sprite with no "rect" at all is accepted.
           std::array<int, 4> rect{};
-          // A rectangle needs a picture to lie in, so one in an atlas without a picture is
-          // refused. A sprite with no "rect" at all is accepted.
-          bool ok = r.is_array() && r.size() == 4 && !asset.picture.empty();
-          for (size_t i = 0; ok && i < 4; ++i) {
-            auto v = dw::json::detail::AsInt(r[i]);
-            // Each number must be a whole number from 0 to 4096, and width and height (i of 2 and
-            // 3) must be above 0. [0, 0, 64, 32] passes, while [0, 0, 0, 32] stops at i = 2.
-            ok = r[i].is_number_integer() && v && *v >= 0 && *v <= kMaxPictureSide && (i < 2 || *v > 0);
-            if (ok) rect[i] = *v;
-          }
-          if (!ok) {
-            error = where + ": the sprite \"" + sprite.name + "\" has no rectangle of its set's picture";
+          fault = ReadRect(s["rect"], asset.picture, rect);
+          if (!fault.empty()) {
+            error = where + ": the sprite \"" + sprite.name + "\" has no rectangle of its set's picture: " + fault;
             return std::nullopt;
           }
           sprite.rect = rect;
@@ -218,7 +283,7 @@
         asset.sprites.push_back(std::move(sprite));
       }
     } else {
-      error = where + " has an unknown type";
+      error = where + " has an unknown type: " + Quoted(a["type"].get<std::string>());
       return std::nullopt;
     }
     out.assets[name] = std::move(asset);
